The tests of the reachability monitor exercise it at one polling interval, 5000 ms, so a monitor that ignored the interval it was given would go unnoticed. They also show no server coming back after a failed answer, and nothing about the monitor before its first answer or about polling after a slow probe has been answered. Please cover these cases: a shorter and a longer interval, a server that goes from failing to up and back to failing, no availability before the first answer, and the next probe after a delayed one.

`startMonitor` builds every monitor of this fixture with a literal 5000 as the last constructor argument. The test can choose which extra statuses count as reachable, but not how often the monitor polls. If `ReachabilityMonitor` dropped its interval argument and always used 5000 ms, these tests would behave exactly the same. The interval is one of the few things a user of the class decides, so that is the first gap to close.

The smallest way there is a second parameter of `startMonitor`, `intervalMs`, with 5000 as its default. The existing calls, with no argument or with a list of statuses, keep the interval they have now. I prefer this to building monitors by hand in the new tests, because the helper also wires `onStatus` to `reports` and starts the monitor, and copying that would let the setups drift apart. The helper's comment names 5000 ms as a fixed fact, so it has to speak of `intervalMs` instead.

Waiting for a second report does not prove an interval by itself. `untilReports` keeps turning the loop until the report arrives, so a monitor polling too slowly would still satisfy it after more virtual time. What I can check exactly is the HTTP client's `inFlight()` directly after a frame. A main-loop turn drains completions before it fires due timers, so a probe sent by the timer in that turn is still in flight when the frame returns. That avoids any dependence on how quickly the loopback server answers.

The interval test therefore waits for the first report, moves the clock by half an interval and expects nothing in flight, then moves it by the other half and expects one request. With 20000, a monitor stuck at 5000 would already have one request in flight after the first 10000 ms frame, where the test expects 0. With 2000, the same monitor would have none after the two 1000 ms frames, where the test expects 1. The two values catch the mistake from both sides.

The first answer itself uses some frames of 16 ms, and those count towards the interval. At 2000 ms the half-interval frame takes 1000 ms, so the first report may use up to 62 frames before the early check becomes wrong. That is more slack than the existing check with `platform.frames(300, 16)` has: it uses 4800 of the 5000 ms and leaves 200. I would not go much below 2000 for this reason. The second half always reaches the due time, since the frames already spent only add to it.

For the changing server I want a failing start, because a monitor that held on to its first result would then show up. With a 503 rule the first report is false. After `clearRules` the next one is true, and after another 503 it is false again, so `reports` ends as false, true, false with three requests. The rules change right after a report and before any further turn, so the next probe cannot have left yet. An interval of 1000 ms merely saves idle turns here. `available()` is checked after each report, since it should follow the latest one.

Before any answer `available()` is documented to be empty, and the HTTP client never runs a callback inside `send`. Right after `startMonitor()` the optional must therefore hold no value, even though the first probe is already out. I check `has_value()` in the existing polling test, where a fresh monitor is at hand.

The delayed probe test ends once the single request is counted, so it would also pass if the monitor never polled again. Three frames of 5000 ms put the clock at 15000, where the timer last fires, and it is due again at 20000. I clear the delay after the first report and wait for a second one, which should bring the request count from 1 to 2. This pins down that an interval passing over a waiting probe skips only that turn and does not end the polling.

@@ -14,11 +14,11 @@
 protected:
     ReachabilityMonitorTest() { server.put("status", "up"); }
 
-    // A monitor of the server's "status" polling every 5000 ms of virtual time, with the
-    // reports it gave.
-    void startMonitor(std::vector<long> alsoAvailable = {}) {
+    // A monitor of the server's "status" polling every `intervalMs` of virtual time, with
+    // the reports it gave.
+    void startMonitor(std::vector<long> alsoAvailable = {}, int intervalMs = 5000) {
         monitor = std::make_unique<ReachabilityMonitor>(
-            http, platform.timers, HttpRequest::Head(server.url("status")), 5000);
+            http, platform.timers, HttpRequest::Head(server.url("status")), intervalMs);
         for (long status : alsoAvailable) monitor->addAvailableStatus(status);
         monitor->onStatus = [this](bool available) { reports.push_back(available); };
         monitor->start();
@@ -61,6 +61,7 @@
 
 TEST_F(ReachabilityMonitorTest, ItPollsOncePerIntervalAndReportsAStoppedServer) {
     startMonitor();
+    EXPECT_FALSE(monitor->available().has_value()) << "no answer yet";
     ASSERT_TRUE(untilReports(1));
     EXPECT_EQ(server.requests("status"), 1);
     // Frames of 16 ms: the next probe leaves 5000 ms after the start.
@@ -82,6 +83,39 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(ReachabilityMonitorTest, TheNextProbeLeavesAfterTheGivenInterval) {
+    for (int intervalMs : {2000, 20000}) {
+        SCOPED_TRACE(intervalMs);
+        reports.clear();
+        startMonitor({}, intervalMs);
+        ASSERT_TRUE(untilReports(1));
+        // Timers fire after the completions of a turn: a probe sent in this frame is still
+        // in flight when the frame ends.
+        platform.frame(intervalMs / 2);
+        EXPECT_EQ(http.inFlight(), 0u) << "half an interval is too soon";
+        platform.frame(intervalMs / 2);
+        EXPECT_EQ(http.inFlight(), 1u) << "a whole interval has passed";
+        ASSERT_TRUE(untilReports(2));
+    }
+}
+
+TEST_F(ReachabilityMonitorTest, ItFollowsAServerThatRecoversAndFailsAgain) {
+    server.failWith("status", 503);
+    startMonitor({}, 1000);
+    ASSERT_TRUE(untilReports(1));
+    EXPECT_EQ(monitor->available(), false);
+
+    server.clearRules();
+    ASSERT_TRUE(untilReports(2));
+    EXPECT_EQ(monitor->available(), true);
+
+    server.failWith("status", 503);
+    ASSERT_TRUE(untilReports(3));
+    EXPECT_EQ(monitor->available(), false);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(server.requests("status"), 3);
+}
+
 TEST_F(ReachabilityMonitorTest, AProbeOnItsWayIsNotDoubled) {
     server.delay("status", std::chrono::milliseconds(300));
     startMonitor();
@@ -89,6 +123,10 @@
     platform.frames(3, 5000);
     ASSERT_TRUE(untilReports(1));
     EXPECT_EQ(server.requests("status"), 1);
+    // Once it is answered, the polling goes on.
+    server.clearRules();
+    ASSERT_TRUE(untilReports(2));
+    EXPECT_EQ(server.requests("status"), 2);
 }
 
 }  // namespace
